The tests check text replacement only on a few hand-picked texts, and always with every occurrence replaced. A mistake with overlapping matches, or with a replacement that contains the searched text, could slip through. Replacement should be checked against a plainly correct reference on all short two-letter texts, both for the first occurrence alone and for every occurrence, comparing the count and the resulting text.

The check of `Kelvane_ReplaceStringW` on `u"ab abab ab"` passes `kReplaceAll | kReplaceWholeWords` and expects 2 replacements and `u"Y abab Y"`. That is a good example of the whole-word rule, but it is a single text, and its replacement `u"Y"` shares no letter with the pattern. It would not notice a scan that resumes inside a replacement already made, and it says nothing about a call without `kReplaceAll`. The header promises both things: scanning runs left to right and never enters a finished replacement, and without that bit only the first occurrence changes.

The helpers for a stronger check are mostly there. `nth` enumerates the texts over "ab", and `naiveFind` is the obvious search. I build a reference replacement on `naiveFind`: it copies the text up to the match, appends the replacement, and continues behind the match in the source text. Because it reads only the source and writes to a separate string, it cannot look inside its own output. I prefer this to a longer list of literal expectations, since a short list depends on my guessing the awkward overlaps, while enumeration reaches them anyway.

The replacements are an empty text, `u"b"` and `u"aba"`, so the result can shrink, keep its length or grow. The last one contains several of the patterns. Take the text "abab", the pattern "ab" and the replacement "aba". With `kReplaceAll` the reference gives "abaaba" and a count of 2; with mode 0 it gives "abaab" and a count of 1. For "aabb" with "ab" replaced by the empty text, the result is "ab" with a count of 1: the pair that forms across the gap starts before the point the scan has reached, so it stays.

Texts go up to 7 units and patterns from 1 to 3, which makes 255 texts and 14 patterns, and 21420 calls with three replacements and two modes. That is small enough for an ordinary test run. The longest result comes from seven "a" units each replaced by `u"aba"`: 21 units, or 22 with the terminator. A capacity of 40 therefore always suffices, and the -1 for a result that does not fit cannot occur. Patterns are never empty, which also matters for the reference, because an empty match would never advance its position.

Both the returned count and the final text have to be compared. A count alone would miss a wrong splice, and for a replacement equal to the pattern the text alone would miss a wrong count. The failure message carries the text length, the bits of text and pattern, and the mode, so a failing combination can be narrowed down quickly. Case folding, whole words, escapes and cutting to fit stay outside this comparison; the reference knows none of those rules, and teaching it them would make it less obviously correct.

@@ -15,6 +15,23 @@
     for (size_t i = from; i + p.size() <= t.size(); ++i)
         if (t.compare(i, p.size(), p) == 0) return int(i);
     return -1;
+}
+
+// t with p replaced by r from left to right, everywhere or only once; count
+// receives the number of replacements.
+std::u16string naiveReplace(const std::u16string &t, const std::u16string &p, const std::u16string &r, bool all,
+                            int &count) {
+    std::u16string out;
+    size_t from = 0;
+    count = 0;
+    while (all || count == 0) {
+        int at = naiveFind(t, p, from);
+        if (at < 0) break;
+        out.append(t, from, size_t(at) - from).append(r);
+        from = size_t(at) + p.size();
+        ++count;
+    }
+    return out.append(t, from, std::u16string::npos);
 }
 
 // Every text of length n over "ab", in order.
@@ -60,3 +77,23 @@
     EXPECT_EQ(mx::Kelvane_ReplaceStringW(work.data(), 40, u"ab", u"Y", mx::kReplaceAll | mx::kReplaceWholeWords), 2);
     EXPECT_EQ(std::u16string(work.c_str()), u"Y abab Y");
 }
+
+TEST(TextFind, ReplacingAgreesWithTheObviousReplacementOnEveryShortText) {
+    // Made of the patterns' own letters, so that a search going on inside a
+    // replacement would show.
+    const std::u16string replacements[] = {u"", u"b", u"aba"};
+    for (int n = 0; n <= 7; ++n)
+        for (unsigned t = 0; t < (1u << n); ++t)
+            for (int m = 1; m <= 3; ++m)
+                for (unsigned p = 0; p < (1u << m); ++p)
+                    for (const std::u16string &r : replacements)
+                        for (int mode : {0, int(mx::kReplaceAll)}) {
+                            std::u16string text = nth(t, n), pattern = nth(p, m), work = text;
+                            work.resize(40);
+                            int count = 0;
+                            std::u16string wanted = naiveReplace(text, pattern, r, mode != 0, count);
+                            ASSERT_EQ(mx::Kelvane_ReplaceStringW(work.data(), 40, pattern.c_str(), r.c_str(), mode), count)
+                                << n << " " << t << " " << p << " " << mode;
+                            ASSERT_EQ(std::u16string(work.c_str()), wanted) << n << " " << t << " " << p << " " << mode;
+                        }
+}
